A menu resource can mark a command `disabled`, but it cannot do the same for a sub-menu. `popup "Export" disabled` loads without complaint and the extra word is silently dropped, so the sub-menu still opens. Let a popup line take `disabled` too, and show such a sub-menu greyed in menu bars, menus, tool bars and pop-up menus. A popup item marked disabled from code should behave the same way. With the dialog hook on, a command below a greyed sub-menu must not be accepted as the choice. Any other extra word on a popup line should be an error, as on an item line, so that typing mistakes surface.

The menu syntax treats its two main kinds of line differently. An `item` line reads every word after its text as a flag and refuses one it does not know. A `popup` line checks that there are at least two words, reads the text from `w[1]` and pushes the new entry straight onto `openPopups`. Whatever stands from `w[2]` on is never looked at.

For a concrete input, take `popup "Export" disabled`. The words are `popup`, `Export` and `disabled`, so the size check passes and the text is read. The resulting `MenuItem` has `disabled` equal to false, no error is set, and the author gets an ordinary sub-menu. A misspelt word such as `greyed` is lost in the same way.

The data model needs no change. `MenuItem` already carries a `disabled` field for every kind of entry, popups included, so code that builds a tree by hand can set it on a popup today. It just has no visible effect, because the builders create the sub-menu and fill it from `m.children` without consulting the field. The gap is therefore partly in the parser and partly in the places that turn the tree into Qt objects.

On the parsing side I want one reader of flags rather than a second loop beside the first. `ReadFlags` takes the words, the index of the first flag and the entry to fill. An item passes 3 and a popup passes 2. It reports the unknown word through a pointer, and both callers pass that word to `lines.Fail`, so the message for an item keeps its present form, `unknown flag '...'`.

The two kinds should not accept the same set, though. A sub-menu's action runs no command, so a shortcut or a check mark on it would be meaningless. `ReadFlags` asks `IsPopup()` and allows `checked` and the `key=` prefix for commands only. This works because the item branch stores its id before it reads the flags, and that id is at least 1, while a fresh popup entry still has id 0.

Refusing other words on a popup line is stricter than today, and I choose it deliberately. If the line accepted `disabled` but kept ignoring everything else, `popup "Export" disable` would produce an enabled sub-menu with no hint why. The documented syntax gives a popup a text and nothing more, so a correct resource has no trailing words to lose. It is still worth checking the existing menu files for stray words before this goes in.

For display, the right thing to grey is the sub-menu's own action, the one `menuAction()` returns, because that is what a menu bar, a parent menu or a tool bar shows. Disabling each command inside instead would let the sub-menu open on a list of grey entries. It would also not last, since `BuildMenu` gets the target and each command takes its state from that target when the menu is about to show.

The popup's action does not have that problem. It carries no command id, and the refresh passes over actions without one, so a state set at build time stays. It also means that the target has no say in whether a sub-menu is greyed. I think that is acceptable here, because a popup has no id under which a target could be asked.

Three builders create sub-menus: `BuildMenu`, `BuildMenuBar` and `BuildToolBar`. I put the filling and the greying together in `FillPopup`, so that none of them can do one without the other. In the tool bar it runs before `bar->addAction(menu->menuAction())`, so the action is already disabled when the bar receives it. Qt's tool buttons follow the enabled state of their action, so the drop-down button should come up greyed without extra code.

A shortcut on a command inside a greyed sub-menu also deserves a thought. Qt normally considers a menu's own action when it decides whether a shortcut in that menu is active, so such a key probably stops working as well. That would suit the meaning of the flag, but it can depend on the platform, and a command that is also on a tool bar stays reachable there. I would not promise more than the greyed sub-menu itself.

The hook path in `TrackPopupMenu` needs its own change, because no real menu is there to prevent a choice. The present `holds` lambda tests `m.id == chosen && !m.disabled` and otherwise descends into `m.children` whatever the state of `m`. Suppose a popup marked disabled holds command 57 and the hook answers 57. At the popup the first test fails, the recursion finds 57 enabled, and `chosen` stays 57, although a person could never get there.

`CanChoose` skips a disabled entry before it looks at either its id or its children. With the same tree and the same answer it returns false, and `chosen` becomes 0. For an enabled popup the answer 57 is still accepted, and a command that is itself disabled is still refused. The check against the target's `QueryState` stays beside it unchanged. As a plain recursive function it no longer needs `std::function`, so the `<functional>` include has no remaining purpose here.

One limit follows from how pop-up menus are used elsewhere in the program. The pane host and the guidance view pass `menu->front().children` to `TrackPopupMenu`, so a `disabled` on that outermost popup never reaches it. That seems right, since the outer popup is only a container there and its text is not shown. The syntax comment in the header does not mention the flag for a popup, and it should get a line of its own in a later change.

Tests should pin down both halves. For the parser, `popup "Export" disabled` yields an entry with `disabled` true, while `popup "Export" checked` and `popup "Export" greyed` both fail. For the builders, the sub-menu's action is disabled in a menu bar, a nested menu and a tool bar, and it remains so after `UpdateCommandUI`. For the hook, an answer of 57 below a greyed popup gives 0 with `TPM_RETURNCMD`, and the same answer without the flag gives 57. An item line with `checked`, `disabled` and `key=Ctrl+O` together should parse as before.

@@ -20,7 +20,6 @@
 #include <QToolButton>
 
 #include <cctype>
-#include <functional>
 
 #include "platform/core/dialog_hook.h"
 #include "platform/core/string_table.h"
@@ -71,6 +70,48 @@
     if (target) target->Execute(id);
   });
   return a;
+}
+
+// Reads the flags that follow the fixed words of an item or popup line, from word `first` on. Both
+// kinds take `disabled`, as in: popup "Export" disabled. Only a command takes `checked` and key=,
+// because a popup's action runs nothing that a key could start or a check mark could describe.
+// On any other word it answers false and puts that word in `unknown`.
+bool ReadFlags(const std::vector<std::string>& words, std::size_t first, MenuItem* m, std::string* unknown) {
+  // The caller has stored a command's id by now, and a popup's id stays 0.
+  const bool command = !m->IsPopup();
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::string& flag = words[i];
+    if (flag == "disabled") {
+      m->disabled = true;
+    } else if (command && flag == "checked") {
+      m->checked = true;
+    } else if (command && flag.rfind("key=", 0) == 0) {
+      // A flag such as key=Ctrl+O is matched by prefix, because rfind at position 0 tests only
+      // the start.
+      m->key = flag.substr(4);
+    } else {
+      *unknown = flag;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the sub-menu of popup `m`, and greys the action that opens it when the popup is disabled.
+// That action carries no command id, so Refresh passes over it and the state set here lasts.
+void FillPopup(QMenu* sub, const MenuItem& m, CommandTarget* target) {
+  BuildMenu(sub, m.children, target);
+  sub->menuAction()->setEnabled(!m.disabled);
+}
+
+// Whether a person could pick command `id` from these items: the menu holds it, it is not greyed,
+// and neither is any popup on the way to it.
+bool CanChoose(const std::vector<MenuItem>& items, unsigned id) {
+  for (const MenuItem& m : items) {
+    if (m.disabled) continue;
+    if (m.id == id || CanChoose(m.children, id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +141,8 @@
       MenuItem p;
       if (w.size() < 2 || !ReadResourceText(w[1], q[1], false, &p.textId, &p.text))
         return lines.Fail("popup needs a text");
+      std::string unknown;
+      if (!ReadFlags(w, 2, &p, &unknown)) return lines.Fail("unknown flag '" + unknown + "'");
       openPopups.push_back(p);  // its items gather here until its `end`
     } else if (w[0] == "end") {
       if (openPopups.empty()) return lines.Fail("end without popup");
@@ -118,18 +161,8 @@
       if (!ReadResourceInt(w[1], 1, 0xFFFF, &id)) return lines.Fail("bad command id");
       m.id = static_cast<unsigned>(id);
       if (!ReadResourceText(w[2], q[2], false, &m.textId, &m.text)) return lines.Fail("bad text");
-      for (std::size_t i = 3; i < w.size(); ++i) {
-        // A flag such as key=Ctrl+O is matched by prefix, because rfind at position 0 tests only
-        // the start.
-        if (w[i].rfind("key=", 0) == 0)
-          m.key = w[i].substr(4);
-        else if (w[i] == "checked")
-          m.checked = true;
-        else if (w[i] == "disabled")
-          m.disabled = true;
-        else
-          return lines.Fail("unknown flag '" + w[i] + "'");
-      }
+      std::string unknown;
+      if (!ReadFlags(w, 3, &m, &unknown)) return lines.Fail("unknown flag '" + unknown + "'");
       (openPopups.empty() ? top : openPopups.back().children).push_back(m);
     } else {
       return lines.Fail("unknown line '" + w[0] + "'");
@@ -171,8 +204,7 @@
     if (m.separator) {
       menu->addSeparator();
     } else if (m.IsPopup()) {
-      QMenu* sub = menu->addMenu(ItemText(m));
-      BuildMenu(sub, m.children, target);
+      FillPopup(menu->addMenu(ItemText(m)), m, target);
     } else {
       menu->addAction(CommandAction(menu, m, target));
     }
@@ -186,8 +218,7 @@
 void BuildMenuBar(QMenuBar* bar, const std::vector<MenuItem>& items, CommandTarget* target) {
   for (const MenuItem& m : items) {
     if (m.IsPopup()) {
-      QMenu* sub = bar->addMenu(ItemText(m));
-      BuildMenu(sub, m.children, target);
+      FillPopup(bar->addMenu(ItemText(m)), m, target);
     } else if (!m.separator) {
       bar->addAction(CommandAction(bar, m, target));
     }
@@ -212,7 +243,7 @@
       bar->addSeparator();
     } else if (m.IsPopup()) {
       auto* menu = new QMenu(ItemText(m), bar);
-      BuildMenu(menu, m.children, target);
+      FillPopup(menu, m, target);
       bar->addAction(menu->menuAction());
       // A popup on the toolbar becomes a text-only button that opens its menu at once.
       if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(menu->menuAction()))) {
@@ -243,14 +274,9 @@
             std::wstring(m.disabled ? L"~ " : L"") + (m.checked ? L"* " : L"") + ItemText(m).toStdWString() + L"\n";
     // The hook's result is taken as the chosen command id.
     chosen = static_cast<unsigned>(dialoghook::Take(ShownDialog{"menu", {}, shown, flags, {}}, 0).result);
-    // Only a command the menu holds, and one that is enabled, can be chosen.
-    std::function<bool(const std::vector<MenuItem>&)> holds = [&](const std::vector<MenuItem>& list) {
-      for (const MenuItem& m : list)
-        if ((m.id == chosen && !m.disabled) || holds(m.children)) return true;
-      return false;
-    };
-    // A choice the menu does not hold, or that the target reports disabled, becomes 0.
-    if (chosen && (!holds(items) || (target && !target->QueryState(chosen).enabled))) chosen = 0;
+    // A choice that a person could not reach in the menu, or that the target reports disabled,
+    // becomes 0.
+    if (chosen && (!CanChoose(items, chosen) || (target && !target->QueryState(chosen).enabled))) chosen = 0;
   } else {
     QMenu menu;
     // Built with a null target so choosing does not execute inside exec. The aboutToShow refresh
